quorvel-floor gives one timing per invocation. A single figure is a poor yardstick, because one disturbed run cannot be told from a typical one. Starting the program again for another sample also repeats the untimed planning, although the tree has not changed.

Add a `--runs N` option that plans once and then does the timed part N times, printing the usual result line for each run. It should combine with `--cold` in either order, with the page cache dropped before every run. A count that is not a whole number of at least 1 gets the usage message. Existing invocations must behave as they do now.

The program plans once, optionally drops the page cache, then times one listing and one round of reads, and prints a single line with the seconds, the bytes read, the files listed and the files read. That line is the yardstick for the scan, but it is one sample. If something else on the machine uses the disk during that moment, the figure is too high and nothing in the output shows it.

The obvious workaround is a shell loop around the program, and that is wasteful. Each start goes through `Plan(members)` again for the classes of files that share size and tail, and that work is deliberately outside the clock. Planning has to compare file contents, so on a large tree it probably takes longer than the part being measured. The result of the planning is the `needed` value of each `File`, and the timed part only reads it, so one plan can serve any number of runs.

The command line is the first thing in the way. At present `cold` is true only when `argc` is 4 and `argv[3]` is `--cold`, and everything else except `argc` equal to 3 is a usage error. That test cannot grow to a second option that takes a value. I replace it with a loop over the arguments from index 3, which sets `cold`, reads a count into `runs`, or clears `valid`. TREE and GROUPS stay in the first two positions, so the code that takes them from there needs no change.

Two inputs show the difference. For `TREE GROUPS --runs 3`, `argc` is 5, so today `cold` is false, the usage text is printed and the program returns 2. With the loop, `runs` becomes 3 and three result lines come out. For `TREE GROUPS --cold`, `argc` is 4 and `cold` is true today; under the loop `cold` is again true, `runs` keeps its default of 1, and there is one drop and one line as before.

The count needs strict parsing, because a mistyped number should not quietly turn into a different number of runs. `std::atoi` would read `3x` as 3 and `x` as 0. I use `std::from_chars` in a small helper, `ParseCount`, which requires that there is no error, that parsing stops at the end of the text, and that the value is at least 1. So `3x` fails because parsing stops at the `x`, `0` and `-1` fail the lower bound, and an empty argument or one too large for an `int` fails with an error code. This needs `<charconv>`, which is the only new header.

A trailing `--runs` without a value must also be refused. The branch that reads the count requires `i + 1 < argc`, so with `--runs` as the last argument control falls through to the final `else` and `valid` becomes false. That gives the usage text and the exit status 2, the same answer as for any other bad command line.

One side effect of the loop is that a repeated option is now accepted. `--cold --cold` is a usage error today because `argc` is 5, and it will simply mean `--cold`; with two valid `--runs`, the last count wins. That is common behaviour for command-line tools and harmless here, so I do not add bookkeeping to refuse it.

For the timed part, I put the cache drop, the clock and the result line inside one loop over `runs`. The position of the drop matters most. If it stayed ahead of the loop, the first run would be cold and the later ones would read what the first had just brought into the cache, so the lines would measure different things under one option. Dropping at the top of each round, before `start` is taken, keeps every run cold and keeps the drop itself off the clock. When the drop fails, the warning appears for each affected run, which is accurate, since each of those runs is warm.

Inside the clock I keep exactly what is there now: the `Walk(root)` call, the building of `reads`, and the two threads going through `ReadNeeded`. Building `reads` could move ahead of the loop, because `files` does not change between runs. But then the measured span would differ from the one that single runs have always covered, and figures from the two would no longer be strictly comparable. The saving would be a copy of some paths, so I leave it where it is. The counters `next` and `bytes` are declared inside the loop, so each run starts from zero and reports only its own bytes.

I considered printing a minimum or a median instead of the individual lines. The right summary depends on the question: the minimum suits a floor, while the spread tells whether the machine was quiet. One line per run in the existing format leaves that choice to whoever reads the output, and whatever already parses the single line can parse several in the same way. It also means that the default output needs no special case.

The comment at the top has to follow. It says that the cache is dropped between the planning and the timed part, which is too loose once there can be several runs, so it now says before each timed run. It also describes `--runs` and names the four fields of a line, because somebody comparing several lines will want to know what the columns are.

A check should use a small tree with one known group and pin the number of lines: one without the option, and three with `--runs 3`. In the three-line case the last three fields should be the same on every line as long as the tree is left alone, which catches counters that carry over between runs. It should also pin exit status 2 for `--runs` with no value, `--runs 0` and `--runs 3x`, and acceptance of `--cold` both before and after `--runs 2`. The seconds cannot be pinned, and a real cache drop needs root, so that part is best confirmed by hand.

@@ -5,13 +5,16 @@
 // first differs from every other such file. Then, timed, it lists the tree with the same listing
 // calls as the scan and reads those bytes on two threads.
 //
-// usage: quorvel-floor TREE GROUPS [--cold]   (TREE absolute, as the groups name their paths)
-// With --cold the page cache is dropped (as root) between the planning and the timed part.
+// usage: quorvel-floor TREE GROUPS [--cold] [--runs N]
+// TREE is absolute, as the groups name their paths. With --cold the page cache is dropped (as root)
+// before each timed run. With --runs the timed part is done N times (once by default) after the one
+// planning. Each run prints a line: seconds, bytes read, files listed, files read.
 #include "engine/PathTail.h"
 #include "platform/FolderListing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -115,13 +118,32 @@
     }
 }
 
+// Reads a whole decimal number of at least 1; false when `text` is anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool cold = argc == 4 && std::string(argv[3]) == "--cold";
-    if (argc != 3 && !cold) {
-        std::fputs("usage: quorvel-floor TREE GROUPS [--cold]\n", stderr);
+    bool cold = false;
+    int runs = 1;
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cold")
+            cold = true;
+        else if (option == "--runs" && i + 1 < argc)
+            valid = ParseCount(argv[++i], runs);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: quorvel-floor TREE GROUPS [--cold] [--runs N]\n", stderr);
         return 2;
     }
     std::string root = argv[1];
@@ -153,25 +175,29 @@
         Plan(members);
     }
 
-    if (cold) {
-        sync();
-        std::ofstream drop("/proc/sys/vm/drop_caches");
-        if (!(drop << "3\n" << std::flush))
-            std::fputs("quorvel-floor: cannot drop the page cache; the reads are warm\n", stderr);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<File> listed = Walk(root); // timed: the same listing calls as the scan
-    std::vector<File> reads;
-    for (const File& file : files)
-        if (file.needed > 0)
-            reads.push_back(file);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> bytes{0};
-    std::thread helper(ReadNeeded, std::cref(reads), std::ref(next), std::ref(bytes));
-    ReadNeeded(reads, next, bytes);
-    helper.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %lld %zu %zu\n", seconds, static_cast<long long>(bytes.load()), listed.size(),
-                reads.size());
+    for (int run = 0; run < runs; ++run) {
+        if (cold) { // every run: the one before has filled the cache again
+            sync();
+            std::ofstream drop("/proc/sys/vm/drop_caches");
+            if (!(drop << "3\n" << std::flush))
+                std::fputs("quorvel-floor: cannot drop the page cache; the reads are warm\n",
+                           stderr);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<File> listed = Walk(root); // timed: the same listing calls as the scan
+        std::vector<File> reads;
+        for (const File& file : files)
+            if (file.needed > 0)
+                reads.push_back(file);
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::int64_t> bytes{0};
+        std::thread helper(ReadNeeded, std::cref(reads), std::ref(next), std::ref(bytes));
+        ReadNeeded(reads, next, bytes);
+        helper.join();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.6f %lld %zu %zu\n", seconds, static_cast<long long>(bytes.load()),
+                    listed.size(), reads.size());
+    }
     return 0;
 }
